Payload records in the radio client are converted to and from bytes by hand at every use. The keep-alive request and the upgrade's block and end requests each size a buffer, cast its length and call the pack function. The upgrade reply check and eight cases of `describe` each declare a record, pass a pointer and a length, and compare the result with 0, half of them one way and half the other. Please simplify this so that the buffer and length handling is written once per direction. Requests on the wire, upgrade reasons and described lines must stay exactly as they are.

The conversion between a payload record and its bytes follows one fixed pattern, but the code spells that pattern out at each use. When packing, it makes a `Bytes` of `sizeof` the record, passes the address of the record, the data pointer and the size cast to `QZ_U32`, and then uses the buffer. When unpacking, it declares an uninitialised record, passes pointer, length and record address, and treats a result of 0 as success.

Packing happens three times: in `keepalive_payload`, for each firmware block in `upgrade`, and for the end record in `upgrade`. The three versions differ only in the record and in the function called. The buffer size has to match the record each time, and today nothing but careful typing ties `sizeof(blk)` to `qz_vxr_upgrade_firmware_pack`.

Unpacking happens nine times, once in the `reply_ok` lambda and eight times in `describe`. The eight cases in `describe` come in two shapes. Channel, upgrade reply, version and SSID test for `== 0` and print inside the `if`, while keep-alive, scan-AP, scan-channel and the channel-load scan test for `!= 0` and `break` early. Both shapes mean the same thing, but a reader has to check the comparison in every case to be sure.

There is also a scoping cost. Because `r` is declared before the test, it is in scope even when the unpack has failed and its contents mean nothing. The present cases all handle this correctly, so I am not fixing a wrong result. I would still prefer a form in which the record can only be reached through a successful conversion.

The pack and unpack functions are declared with one uniform signature per direction, differing only in the record type. That lets a small function template take the function itself as an argument and deduce the record type from it. `pack_record` takes a record and its pack function and returns the `Bytes`. `unpack_record` takes the payload and an unpack function and returns a `std::optional` of the record.

One detail needs care. The pack and unpack functions have a trailing byte-order parameter whose default is `QZ_WIFI_ORDER_BE`, and every present call relies on that default. A default argument does not survive a call through a function pointer, so both templates have to pass the order explicitly. I pass `QZ_WIFI_ORDER_BE`, which is the value used today, and a comment says why it is written out.

I considered a macro that builds the function name from the record name, since the naming is regular. It would save one argument per call, but it would hide the called function from a text search and add a preprocessor trick to a file that otherwise uses plain functions. I also considered overloads or a traits table per record, but that would need one entry for every record and so would bring back the repetition. Passing the function keeps each call explicit, and a mismatched record and pack function does not compile.

For `describe`, the optional fits naturally into the condition of an `if`. Each case becomes `if (const auto r = unpack_record(f.data, ...))` followed by the printing and a single `break`. The declaration is then local to the `if`, so these cases no longer need braces of their own, and the early `break` disappears. The local `d` is left with one use, the fail flag in the `default` branch, so I can read `f.data[0]` there and drop the variable. That access is still guarded by `n > 0`.

Take a set-channel reply with a full 37-byte payload, status 0 and channel 36. Under the present lines the unpack returns 0 and the output gains " fail=0 channel=36". Under the new lines the optional holds the record and the same text is written from `r->u8Status` and `r->u32Channel`. If the payload is only 5 bytes, the unpack returns -1 today and nothing is added. With the helper the optional is empty and again nothing is added, while the trailing " len=5" is printed in both versions.

The upgrade check keeps its three failure reasons. Suppose block 1 is answered with a payload of 10 bytes, which is shorter than the 37-byte reply record. Today `reason` becomes "block: short reply", and with an empty optional it becomes the same. If the reply is complete but carries `suc` 1 and `seq` 1, both versions give "block: refused, seq 1". The missing-reply test comes first and has to stay first, because `r->data` may only be read once `r` holds a frame.

An empty payload deserves a thought, because `data()` of an empty vector may be a null pointer. The present calls already pass that pointer together with a length of 0, and the unpack functions are declared to return -1 for a NULL argument or too few bytes. The helper passes the same pair, so this case ends in an empty optional without a separate check.

The loops over module-supplied counts keep both of their bounds. A scan-AP reply that announces 40 entries still prints "count=40" and then at most `QZ_VXR_APLIST_MAX` names, which is 32. The loops for nodes and channel loads are limited in the same way, and the channel ranking still runs over its fixed `QZ_VXR_CHNL_MAX` entries. These bodies only move into the `if` and use `r->` in place of `r.`. The separators between entries are untouched.

Callers should notice nothing. `qz_radioctl` prints the result of `describe` as a line, and the tests send `keepalive_payload()` as a request, so the text and the bytes have to stay exactly the same. Both helpers belong in the unnamed namespace, which means the header does not change. The return value of the pack function is ignored today, and I keep that, since the buffer always has exactly the size of the record.

A test should pin down the parts that a mistake in the helpers would disturb. The keep-alive payload should be 193 bytes with the device type first and zeros after it. A multi-byte field such as a channel number, sent big-endian, should appear correctly in a described line, because that would expose a wrong byte order. For each of the eight described records, a payload one byte short should yield the head of the line and the length but no fields. An upgrade against a peer that answers a block with a truncated reply should return -1 with "block: short reply".

@@ -67,6 +67,23 @@
         if (n.cmd == cmd) return n.name;
     }
     return "unknown";
+}
+
+// The payload bytes of a record, made by that record's own pack function. The byte order is given
+// here and below because a call through a function pointer has no default arguments.
+template <class Rec>
+Bytes pack_record(const Rec& rec, int (*pack)(const Rec*, QZ_U8*, QZ_U32, qz_wifi_order_t)) {
+    Bytes out(sizeof(Rec));
+    pack(&rec, out.data(), static_cast<QZ_U32>(out.size()), QZ_WIFI_ORDER_BE);
+    return out;
+}
+
+// The record held by a payload, or an empty result when the payload is too short for it.
+template <class Rec>
+std::optional<Rec> unpack_record(const Bytes& b, int (*unpack)(const QZ_U8*, QZ_U32, Rec*, qz_wifi_order_t)) {
+    Rec rec;
+    if (unpack(b.data(), static_cast<QZ_U32>(b.size()), &rec, QZ_WIFI_ORDER_BE) != 0) return std::nullopt;
+    return rec;
 }
 
 // Two digits a byte, with "..." added when bytes were left out: 70 bytes give 128 digits and the
@@ -267,9 +284,7 @@
     qz_vxr_wifi_keep_alive_t ka;
     memset(&ka, 0, sizeof(ka));
     ka.u8DevType = sender_.u8DevType;
-    Bytes out(sizeof(ka));
-    qz_vxr_wifi_keep_alive_pack(&ka, out.data(), static_cast<QZ_U32>(out.size()));
-    return out;
+    return pack_record(ka, qz_vxr_wifi_keep_alive_pack);
 }
 
 // Runs start, blocks and end in lockstep: each request waits for its reply, and the first bad one
@@ -280,17 +295,17 @@
     // A reply passes only with suc 0 and the expected seq. "no reply" also covers a request that
     // could not be sent.
     auto reply_ok = [&](const std::optional<Frame>& r, const char* step, QZ_U32 expect_seq) {
-        qz_vxr_upgrade_reply_t rep;
         if (!r) {
             reason = std::string(step) + ": no reply";
             return false;
         }
-        if (qz_vxr_upgrade_reply_unpack(r->data.data(), static_cast<QZ_U32>(r->data.size()), &rep) != 0) {
+        const auto rep = unpack_record(r->data, qz_vxr_upgrade_reply_unpack);
+        if (!rep) {
             reason = std::string(step) + ": short reply";
             return false;
         }
-        if (rep.suc != 0 || rep.seq != expect_seq) {
-            reason = std::string(step) + ": refused, seq " + std::to_string(rep.seq);
+        if (rep->suc != 0 || rep->seq != expect_seq) {
+            reason = std::string(step) + ": refused, seq " + std::to_string(rep->seq);
             return false;
         }
         return true;
@@ -310,15 +325,13 @@
         memcpy(blk.data, image.data() + at, blk.len);
         // XOR over the image bytes alone, without the padding: 0x12 and 0x34 give 0x26.
         for (QZ_U32 i = 0; i < blk.len; i++) sum ^= blk.data[i];
-        Bytes p(sizeof(blk));
-        qz_vxr_upgrade_firmware_pack(&blk, p.data(), static_cast<QZ_U32>(p.size()));
+        const Bytes p = pack_record(blk, qz_vxr_upgrade_firmware_pack);
         if (!reply_ok(request(VXR_WIFI_UPGRADE_FIRMWARE, p, 5000), "block", seq + 1)) return -1;
     }
     qz_vxr_upgrade_endinfo_t end;
     memset(&end, 0, sizeof(end));
     end.checkSum = sum;
-    Bytes p(sizeof(end));
-    qz_vxr_upgrade_endinfo_pack(&end, p.data(), static_cast<QZ_U32>(p.size()));
+    const Bytes p = pack_record(end, qz_vxr_upgrade_endinfo_pack);
     if (!reply_ok(request(VXR_WIFI_UPGRADE_END, p, end_timeout_ms), "end", 0)) return -1;
     return 0;
 }
@@ -376,82 +389,72 @@
 std::string describe(const Frame& f) {
     std::ostringstream s;
     const int cmd = f.hdr.u8Cmd;
-    const QZ_U8* d = f.data.data();
     const QZ_U32 n = static_cast<QZ_U32>(f.data.size());
     s << "reply " << cmd << ' ' << name_of(cmd) << " type=" << int(f.hdr.u8DevType) << " id=" << f.hdr.as8DevId;
     switch (cmd) {
-    case VXR_WIFI_SET_CHANNEL: {
-        qz_vxr_wifi_channel_t r;
-        if (qz_vxr_wifi_channel_unpack(d, n, &r) == 0) s << " fail=" << int(r.u8Status) << " channel=" << r.u32Channel;
-        break;
-    }
-    case VXR_WIFI_KEEP_ALIVE: {
-        qz_vxr_wifi_keep_alive_t r;
-        if (qz_vxr_wifi_keep_alive_unpack(d, n, &r) != 0) break;
-        s << " devtype=" << int(r.u8DevType) << " channel=" << r.u32Chnl << " mcs=" << r.u32Mcs
-          << " mac=" << qz_wifi_text(r.au8DevMac) << " status=" << r.stWirelessInfo.s32ConnectStatus
-          << " link=" << r.stWirelessInfo.s32Link << " level=" << r.stWirelessInfo.s32Level
-          << " noise=" << r.stWirelessInfo.s32Noise << " nodes=" << r.stRateInfo.s32Node_num;
-        // The count comes from the module, so the array size bounds the loop too; the lists below
-        // do the same.
-        for (int i = 0; i < r.stRateInfo.s32Node_num && i < QZ_VXR_WIFIRATE_NODES; i++) {
-            const qz_vxr_node_info_t& nd = r.stRateInfo.node[i];
-            s << ' ' << qz_wifi_text(nd.u8DevMac, 12) << '/' << nd.s32Rate << '/' << nd.s32Per;
-        }
-        break;
-    }
-    case VXR_WIFI_SCAN_AP: {
-        qz_vxr_scanapinfo_t r;
-        if (qz_vxr_scanapinfo_unpack(d, n, &r) != 0) break;
-        s << " fail=" << int(r.u8Status) << " count=" << r.stScanInfo.u32ScanNum;
-        for (QZ_U32 i = 0; i < r.stScanInfo.u32ScanNum && i < QZ_VXR_APLIST_MAX; i++)
-            s << (i ? "," : " ssids=") << qz_wifi_text(r.stScanInfo.astApList[i].acSSID);
-        break;
-    }
+    case VXR_WIFI_SET_CHANNEL:
+        if (const auto r = unpack_record(f.data, qz_vxr_wifi_channel_unpack))
+            s << " fail=" << int(r->u8Status) << " channel=" << r->u32Channel;
+        break;
+    case VXR_WIFI_KEEP_ALIVE:
+        if (const auto r = unpack_record(f.data, qz_vxr_wifi_keep_alive_unpack)) {
+            s << " devtype=" << int(r->u8DevType) << " channel=" << r->u32Chnl << " mcs=" << r->u32Mcs
+              << " mac=" << qz_wifi_text(r->au8DevMac) << " status=" << r->stWirelessInfo.s32ConnectStatus
+              << " link=" << r->stWirelessInfo.s32Link << " level=" << r->stWirelessInfo.s32Level
+              << " noise=" << r->stWirelessInfo.s32Noise << " nodes=" << r->stRateInfo.s32Node_num;
+            // The count comes from the module, so the array size bounds the loop too; the lists
+            // below do the same.
+            for (int i = 0; i < r->stRateInfo.s32Node_num && i < QZ_VXR_WIFIRATE_NODES; i++) {
+                const qz_vxr_node_info_t& nd = r->stRateInfo.node[i];
+                s << ' ' << qz_wifi_text(nd.u8DevMac, 12) << '/' << nd.s32Rate << '/' << nd.s32Per;
+            }
+        }
+        break;
+    case VXR_WIFI_SCAN_AP:
+        if (const auto r = unpack_record(f.data, qz_vxr_scanapinfo_unpack)) {
+            s << " fail=" << int(r->u8Status) << " count=" << r->stScanInfo.u32ScanNum;
+            for (QZ_U32 i = 0; i < r->stScanInfo.u32ScanNum && i < QZ_VXR_APLIST_MAX; i++)
+                s << (i ? "," : " ssids=") << qz_wifi_text(r->stScanInfo.astApList[i].acSSID);
+        }
+        break;
     case VXR_WIFI_UPGRADE_START:
     case VXR_WIFI_UPGRADE_FIRMWARE:
-    case VXR_WIFI_UPGRADE_END: {
-        qz_vxr_upgrade_reply_t r;
-        if (qz_vxr_upgrade_reply_unpack(d, n, &r) == 0) s << " seq=" << r.seq << " suc=" << int(r.suc);
-        break;
-    }
-    case VXR_WIFI_SCAN_CHANNEL: {
-        qz_vxr_scan_chnlinfo_t r;
-        if (qz_vxr_scan_chnlinfo_unpack(d, n, &r) != 0) break;
-        s << " fail=" << int(r.u8Status) << " ranking=";
-        for (int i = 0; i < QZ_VXR_CHNL_MAX; i++) {
-            const qz_vxr_chnlinfo_t& c = r.astScanChlInfo[i];
-            s << (i ? "," : "") << int(c.u8Channel) << ':' << int(c.u8Bad) << ':' << int(c.u8SignalLevel);
-        }
-        break;
-    }
-    case VXR_WIFI_GET_VERSION: {
-        qz_vxr_wifiver_info_t r;
-        if (qz_vxr_wifiver_info_unpack(d, n, &r) == 0) s << " version=" << qz_wifi_text(r.au8WifiVer);
-        break;
-    }
-    case VXR_WIFI_GET_SSID: {
-        qz_vxr_apssid_info_t r;
+    case VXR_WIFI_UPGRADE_END:
+        if (const auto r = unpack_record(f.data, qz_vxr_upgrade_reply_unpack))
+            s << " seq=" << r->seq << " suc=" << int(r->suc);
+        break;
+    case VXR_WIFI_SCAN_CHANNEL:
+        if (const auto r = unpack_record(f.data, qz_vxr_scan_chnlinfo_unpack)) {
+            s << " fail=" << int(r->u8Status) << " ranking=";
+            for (int i = 0; i < QZ_VXR_CHNL_MAX; i++) {
+                const qz_vxr_chnlinfo_t& c = r->astScanChlInfo[i];
+                s << (i ? "," : "") << int(c.u8Channel) << ':' << int(c.u8Bad) << ':' << int(c.u8SignalLevel);
+            }
+        }
+        break;
+    case VXR_WIFI_GET_VERSION:
+        if (const auto r = unpack_record(f.data, qz_vxr_wifiver_info_unpack))
+            s << " version=" << qz_wifi_text(r->au8WifiVer);
+        break;
+    case VXR_WIFI_GET_SSID:
         // The password is masked, showing only whether one is set.
-        if (qz_vxr_apssid_info_unpack(d, n, &r) == 0)
-            s << " fail=" << int(r.u8Status) << " ssid=" << qz_wifi_text(r.as8Ssid)
-              << " passwd=" << (r.as8Pwd[0] ? "***" : "");
-        break;
-    }
-    case VXR_WIFI_RC_SCAN: {
-        qz_vxr_rc_scan_result_t r;
-        if (qz_vxr_rc_scan_result_unpack(d, n, &r) != 0) break;
-        s << " count=" << r.u32Count;
-        for (QZ_U32 i = 0; i < r.u32Count && i < QZ_VXR_CHNL_MAX; i++)
-            s << (i ? "," : " loads=") << r.astLoad[i].u32Channel << ':' << r.astLoad[i].u32Load;
-        break;
-    }
+        if (const auto r = unpack_record(f.data, qz_vxr_apssid_info_unpack))
+            s << " fail=" << int(r->u8Status) << " ssid=" << qz_wifi_text(r->as8Ssid)
+              << " passwd=" << (r->as8Pwd[0] ? "***" : "");
+        break;
+    case VXR_WIFI_RC_SCAN:
+        if (const auto r = unpack_record(f.data, qz_vxr_rc_scan_result_unpack)) {
+            s << " count=" << r->u32Count;
+            for (QZ_U32 i = 0; i < r->u32Count && i < QZ_VXR_CHNL_MAX; i++)
+                s << (i ? "," : " loads=") << r->astLoad[i].u32Channel << ':' << r->astLoad[i].u32Load;
+        }
+        break;
     case VXR_WIFI_SET_ERR:
     case VXR_WIFI_PROBE_STAIP: break;
     default:
         // The replies that are a fail flag and zeros (3, 8, 9, 11, 12, 13, 16, 21).
         if (n > 0 && cmd <= QZ_WIFI_CMD_MAX) {
-            s << " fail=" << int(d[0]);
+            s << " fail=" << int(f.data[0]);
         } else if (n > 0) {
             s << " data=" << hex(f.data);
         }
